The bitwise AND, OR and XOR operators of RWBitVector choose their byte operation in two steps: the operator names a selector value, and shared code translates that value back into a vel call. The translation repeats nearly the same call three times. Simplify this so that each operator states its byte operation directly. Results, raised errors and out-of-memory behaviour must stay exactly as they are.

Each of the three operators passes an Operation enumerator to Combine. Combine copies a into result and then switches on the enumerator to reach vel::AndBytes, vel::OrBytes or vel::XorBytes. The three cases have identical arguments: the bytes of result, b.Data() and b.ByteCount(). Only the function name differs, so the enum exists purely to carry a function choice across one call. A further operation would need an enumerator, a case and an operator, although only the operator says anything new. The switch also has no default, so an enumerator without a case would make Combine return a plain copy of a.

The three vel functions already share one signature in rw/RWBitVector.h: a destination pointer, a const source pointer and a byte count, returning void. That makes a function pointer the natural parameter. Combine can take it under the name BytesOperation and make a single call with result.Data(), b.Data() and b.ByteCount(), while operator& simply passes vel::AndBytes. I prefer this to a template over a callable, because there are three fixed functions and nothing to deduce. I also prefer it to moving the copy and the length check into each operator, since that would spread the error handling over three places. An indirect call per operation should cost little, because it happens once per vector and not once per byte.

Two examples show that the values do not move. Take a with 12 bits in bytes FF 0F and b with 12 bits in bytes 0F FF. Today operator& passes kAnd, the switch calls vel::AndBytes over 2 bytes, and the result holds 0F 0F. With the function passed directly, the same call runs over the same 2 bytes and gives 0F 0F again. For operator^ both forms give F0 F0. The high four bits of that second byte are unused and still set, so the comment about whole bytes being combined remains true and should stay beside the call.

The early exits stay ahead of the call. Vectors of different lengths still raise the NEVECL data error and give an empty vector, and a failed copy still returns the empty result before any byte is touched. For two empty vectors the pointers are null and the count is 0, so the functions have nothing to process, just as now. The local variable bytes served only the switch and can go with it.

Operation is local to this source file, and the operators keep their signatures, so callers need no change. A test should pin down all three operators on one pair of operands whose results differ, because passing the wrong function is the one mistake this form still allows. The 12-bit pair works, since OR gives FF FF, distinct from both other results. A pair of unequal lengths should also still give an empty vector.

@@ -38,9 +38,11 @@
   return -1;
 }
 
-enum class Operation { kAnd, kOr, kXor };
-
-RWBitVector Combine(const RWBitVector& a, const RWBitVector& b, Operation operation) {
+// Combines `count` bytes of `source` into `destination`; vel::AndBytes is one of these.
+using BytesOperation = void (*)(std::uint8_t* destination, const std::uint8_t* source,
+                                std::size_t count);
+
+RWBitVector Combine(const RWBitVector& a, const RWBitVector& b, BytesOperation operation) {
   if (a.Length() != b.Length()) {
     // For mismatched lengths, once RWRaiseData returns, an empty vector is answered.
     RWRaiseData(RWTOOL_NEVECL(), static_cast<unsigned>(a.Length()),
@@ -53,20 +55,9 @@
   if (result.Length() != a.Length()) {
     return result;  // no memory: empty
   }
-  std::uint8_t* bytes = result.Data();
-  switch (operation) {
-    case Operation::kAnd:
-      // Whole bytes are combined, including the unused bits of the last byte. Every reader of the
-      // bits masks those off.
-      vel::AndBytes(bytes, b.Data(), b.ByteCount());
-      break;
-    case Operation::kOr:
-      vel::OrBytes(bytes, b.Data(), b.ByteCount());
-      break;
-    case Operation::kXor:
-      vel::XorBytes(bytes, b.Data(), b.ByteCount());
-      break;
-  }
+  // Whole bytes are combined, including the unused bits of the last byte. Every reader of the bits
+  // masks those off.
+  operation(result.Data(), b.Data(), b.ByteCount());
   return result;
 }
 
@@ -248,15 +239,15 @@
 }
 
 RWBitVector operator&(const RWBitVector& a, const RWBitVector& b) {
-  return Combine(a, b, Operation::kAnd);
+  return Combine(a, b, vel::AndBytes);
 }
 
 RWBitVector operator|(const RWBitVector& a, const RWBitVector& b) {
-  return Combine(a, b, Operation::kOr);
+  return Combine(a, b, vel::OrBytes);
 }
 
 RWBitVector operator^(const RWBitVector& a, const RWBitVector& b) {
-  return Combine(a, b, Operation::kXor);
+  return Combine(a, b, vel::XorBytes);
 }
 
 RWBitVector operator~(const RWBitVector& a) {
